The order page tests leave real gaps. One long test covers listing, refusing a copy, copying an order with a discontinued product and copying a complete one, so an early failure hides the rest. Nothing checks that the program is told when order lines reach the basket, that a balance can be sent to the follow-up list, or that the order page follows a change of customer. While signed out, just the unapproved list is checked. Please separate the copy cases so each fails on its own, and cover these behaviours on both store backends without losing any existing check.

The order tab test does too much in a single body. After the listing checks it answers the copy question with no, then copies order 101, then copies order 102, and then moves on to the approved list. A failing QCOMPARE or QVERIFY returns from the test function, so if the refusal breaks, I learn nothing about the two real copies or about the approved orders. The cases also share one basket, so the later ones start from whatever the earlier ones left behind.

The second weakness is what the Window records. It has invoices for openInvoice and balances for addBalanceToBasket, and those are the two hooks it fills. The wiring's Hooks also declare basketChanged, for order lines that went into the basket, and addToFollowUp, for a product sent to the follow-up list. Both stay empty here, so a wiring that forgets to pass either of them on goes through these tests unnoticed.

Order 101 shows what that means. Its lines are 0986452041, OC1234 and GONE-1, and GONE-1 has left the catalogue. The present lines require that the message contains GONE-1 and that TB_SEPET holds two rows, the first being 0986452041 with the customer's code. All of that is right, but if basketChanged is never called, every one of those checks still passes, while the rest of the program probably goes on showing an outdated basket.

With the new lines the same copy also has to leave basketChanges above zero, so the silent wiring fails at that point. I compare with zero instead of demanding exactly one call. The hook's declaration promises a notification once lines are in the basket, and it says nothing about how many notifications one copy may produce. A test that insists on one would pin something nobody promises.

For the refusal I can be exact, because no line goes in. After the answer no, TB_SEPET must count 0 rows and basketChanges must be 0. I also read the question text in that case. At present the text is compared just for the first yes, although the user sees the same question before refusing.

The two accepted copies repeat the same nested dialog handling, and splitting them as they stand would multiply it. So copyFocusedOrder triggers the copy action, answers the question and returns the question and message it read. The order of registration matters: the message box appears while the click on Yes is still being handled, so its handler has to be registered inside the question's handler, before the click. On a refusal I register no message handler, since a leftover one could catch a later dialog.

The helper's handlers keep a reference to a local result. That is sound because the trigger call returns after the dialogs have been answered, and the present code relies on the same fact when it reads question and message straight after triggering. Returning a value also means that text from one copy cannot be mistaken for text from the next, which the shared message variable allows today.

I considered a data-driven test with one row per order. The cases differ in what they check, though: one looks for a fragment of the message and the customer code on the rows, another wants the exact success text, and the refusal wants no rows at all. A table would need columns that are meaningless for some rows, so separate test functions are easier to read and give a clearer name when one fails.

Separate stores would lose one thing that the long test exercises, namely copying into a basket that already has lines. I keep that in the case for the complete order. It copies order 102 first and expects the exact success message and the single code X9. It then copies order 101 and expects 0986452041, OC1234 and X9 together, with basketChanges higher than before.

The customer change has no case at all, although customerChanged promises that the order tab follows when it is showing. I take a code without orders, 999.99.999, and make it the current customer while the unapproved list is in front. The orders must go from two to none and the line grid must empty with them. Going back to the demo customer must bring back 102 and 101 in that order. The same is checked with the approved list in front, because the page reads whichever inner tab is at the front.

There is one edge case in that behaviour: the customer may change while another page is showing. I do not assert what the hidden grid holds then, since the declaration promises nothing about it. What must hold is that the window stays on tabArama, and that the next press on the tool button shows the approved order of the new customer. The Window gets a small setCustomer for this, and its constructor uses it too, so both customer codes are always set together.

The signed-out test looks at the unapproved orders alone, yet the page promises that an inner tab reads its list only while someone is signed in. I bring the approved and balances tabs to the front as well and expect empty grids. The default date range of the balances moves with the calendar and might hold no fixture rows, in which case an empty grid would prove nothing. So I first set the range from 1 January 2024 to 31 December 2025. After the sign-in the same tabs must show one approved order and two balances, which proves that the earlier emptiness came from the missing session.

In the balances test the current row is already the ERP order when the basket action runs, and the hook receives ŞK-777 with that order number and 6.0000. I trigger followUpAction on the same row and expect ŞK-777 in followUps. I record the code alone and leave the product name out, because nothing near that check states which name the fixture gives the product.

None of this touches the program, so what needs care is that the new expectations rest on declared behaviour. The one I consider least certain is that the line grid empties together with the orders. It follows from how the grid describes its master and detail link, where no current row means no detail rows. Each new case also adds the backend rows, so it runs on SQLite and PostgreSQL like its neighbours.

@@ -3,7 +3,8 @@
  * btnSiparis with its order and balance tabs, the salesman's balance and delivery note tabs, and
  * the follow-up list tab added by a second wiring. The Window fills in the user's customer codes
  * and registers a neutral page and the salesman tab widget as pages. It passes hooks that record
- * invoice openings and balance-to-basket requests as strings. Most tests run once per store
+ * invoice openings, balance-to-basket requests and products for the follow-up list as strings, and
+ * that count the reports of a changed basket. Most tests run once per store
  * backend, fill the store from OrderFollowUpFixture and sign in only after the Window is built.
  * Modal dialogs are answered by whenModalNamed handlers registered before the action that opens
  * them.
@@ -47,6 +48,47 @@
     return out;
 }
 
+// A customer code the fixture has no orders for.
+const QString NobodysCode = QStringLiteral("999.99.999");
+
+// The stock codes of all basket rows, sorted.
+QStringList basketStockCodes(Database &db)
+{
+    const RowSet rows = db.query(QStringLiteral("SELECT stok_kodu FROM TB_SEPET ORDER BY stok_kodu"));
+    QStringList out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out << rows.value(r, 0).toString();
+    return out;
+}
+
+// What the user reads while an order is copied: the question and, after "yes", the message.
+struct CopyDialogs
+{
+    QString question;
+    QString message;
+};
+
+// Triggers "Sipariş içeriğini sepete ekle" for the tab's focused order and answers its question.
+CopyDialogs copyFocusedOrder(const OrderRequestsTab *tab, bool yes)
+{
+    CopyDialogs seen;
+    whenModalNamed(QStringLiteral("TfrmSorgu"), [&seen, yes](QWidget *dialog) {
+        seen.question = dialog->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
+        // The message appears while the Yes click is being handled, so its handler is registered
+        // before the click.
+        if (yes) {
+            whenModalNamed(QStringLiteral("TfrmUyari"), [&seen](QWidget *box) {
+                seen.message = static_cast<TfrmUyari *>(box)->message();
+                static_cast<TfrmUyari *>(box)->accept();
+            });
+        }
+        const QString button = yes ? QStringLiteral("btnYes") : QStringLiteral("btnNo");
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    tab->copyAction()->trigger();
+    return seen;
+}
+
 } // namespace
 
 // The order tab and the salesman's lists in the main window, signed in as
@@ -65,11 +107,12 @@
         OrderFollowUpWiring *wiring;
         QStringList invoices; // what reached the invoice detail
         QStringList balances; // what reached the basket's balance operation
+        QStringList followUps; // the stock codes that reached the follow-up list
+        int basketChanges = 0; // how often a changed basket was reported
 
         explicit Window(Database &db)
         {
-            user.CariKodu = Customer;
-            user.KullaniciKodu = Customer;
+            setCustomer(Customer);
             window.addPage(QStringLiteral("tabArama"), new QWidget);
             window.addPage(QStringLiteral("tabPlasiyer"), salesmanTabs);
             OrderFollowUpWiring::Hooks h;
@@ -84,6 +127,8 @@
                 balances << stok + QLatin1Char('/') + fis + QLatin1Char('/') + kalan.toString();
                 return false;
             };
+            h.addToFollowUp = [this](const QString &stok, const QString &) { followUps << stok; };
+            h.basketChanged = [this] { ++basketChanges; };
             wiring = new OrderFollowUpWiring(window, db, user, h);
             wiring->install(nullptr, salesmanTabs);
             // Starts on the neutral page so triggering btnSiparis is a visible page change.
@@ -95,6 +140,13 @@
         ~Window() { appState().SignedIn = false; }
 
         OrderFollowUpPage *page() const { return wiring->page(); }
+
+        // Makes `code` the current customer, using his own account.
+        void setCustomer(const QString &code)
+        {
+            user.CariKodu = code;
+            user.KullaniciKodu = code;
+        }
     };
 
 private slots:
@@ -114,11 +166,18 @@
     void salesmanListsKeepTheRestriction();
     void followUpListIsAmongTheOrderPages_data() { TestStore::addBackends(); }
     void followUpListIsAmongTheOrderPages();
+    void refusedCopyChangesNothing_data() { TestStore::addBackends(); }
+    void refusedCopyChangesNothing();
+    void copyNamesTheMissingProduct_data() { TestStore::addBackends(); }
+    void copyNamesTheMissingProduct();
+    void copyOfACompleteOrder_data() { TestStore::addBackends(); }
+    void copyOfACompleteOrder();
+    void orderTabFollowsTheCustomer_data() { TestStore::addBackends(); }
+    void orderTabFollowsTheCustomer();
 };
 
 // "Sipariş" shows the order tab with the unapproved orders, the lines follow
-// the focused order, and "Sipariş içeriğini sepete ekle" asks and copies the
-// order into the basket.
+// the focused order, and the approved list has columns of its own.
 void TestOrderFollowUpWiring::orderTabShowsTheCustomersOrders()
 {
     DERNOVA_STORE(store);
@@ -150,49 +209,6 @@
     QTest::qWait(50);
     w.window.grab().save(QDir::temp().filePath(QStringLiteral("dernova-order-tab.png")));
 
-    // The question answered "no" changes nothing.
-    whenModalNamed(QStringLiteral("TfrmSorgu"), [](QWidget *question) {
-        QTest::mouseClick(question->findChild<QPushButton *>(QStringLiteral("btnNo")), Qt::LeftButton);
-    });
-    unapproved->copyAction()->trigger();
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SEPET")).toInt(), 0);
-
-    QString question;
-    QString message;
-    // The warning appears while the Yes click is being handled, so its handler is registered
-    // inside the question's handler.
-    whenModalNamed(QStringLiteral("TfrmSorgu"), [&](QWidget *dialog) {
-        question = dialog->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
-        whenModalNamed(QStringLiteral("TfrmUyari"), [&](QWidget *box) {
-            message = static_cast<TfrmUyari *>(box)->message();
-            static_cast<TfrmUyari *>(box)->accept();
-        });
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnYes")), Qt::LeftButton);
-    });
-    unapproved->copyAction()->trigger();
-    QCOMPARE(question, QStringLiteral("Siparişin içeriğini sepete tekrar eklensin mi?"));
-    // GONE-1 has left the catalogue: the message names it.
-    QVERIFY2(message.contains(QStringLiteral("GONE-1")), qPrintable(message));
-    // Two of the three lines reach the basket, since GONE-1 is skipped, and each basket row
-    // carries the customer code as kayit_id.
-    const RowSet basket = db.query(QStringLiteral("SELECT stok_kodu, kayit_id FROM TB_SEPET ORDER BY stok_kodu"));
-    QCOMPARE(basket.rowCount(), 2);
-    QCOMPARE(basket.value(0, 0).toString(), QStringLiteral("0986452041"));
-    QCOMPARE(basket.value(0, 1).toString(), Customer);
-
-    // An order whose products all exist: the success message.
-    unapproved->orders()->setCurrentRow(0);
-    whenModalNamed(QStringLiteral("TfrmSorgu"), [&](QWidget *dialog) {
-        whenModalNamed(QStringLiteral("TfrmUyari"), [&](QWidget *box) {
-            message = static_cast<TfrmUyari *>(box)->message();
-            static_cast<TfrmUyari *>(box)->accept();
-        });
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnYes")), Qt::LeftButton);
-    });
-    unapproved->copyAction()->trigger();
-    QCOMPARE(message, QStringLiteral("Siparişin tüm kalemleri sepete eklendi"));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SEPET WHERE stok_kodu = 'X9'")).toInt(), 1);
-
     // The approved list, with its own columns.
     tabs->setCurrentWidget(w.page()->approved());
     // The approved grid shows the integration number column that the unapproved grid hides.
@@ -201,6 +217,68 @@
     QCOMPARE(column(w.page()->approved()->lines(), QStringLiteral("KAYIT_ID")), QStringList{"P01"});
 }
 
+// "Sipariş içeriğini sepete ekle" asks first; "no" leaves the basket as it was.
+void TestOrderFollowUpWiring::refusedCopyChangesNothing()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    OrderFollowUpFixture::fill(db);
+    Window w(db);
+    appState().SignedIn = true;
+    w.window.toolAction(QStringLiteral("btnSiparis"))->trigger();
+    w.page()->unapproved()->orders()->setCurrentRow(1);
+    const CopyDialogs seen = copyFocusedOrder(w.page()->unapproved(), false);
+    QCOMPARE(seen.question, QStringLiteral("Siparişin içeriğini sepete tekrar eklensin mi?"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SEPET")).toInt(), 0);
+    QCOMPARE(w.basketChanges, 0);
+}
+
+// Order 101 holds GONE-1, which has left the catalogue: the message names it and the other two
+// lines reach the basket.
+void TestOrderFollowUpWiring::copyNamesTheMissingProduct()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    OrderFollowUpFixture::fill(db);
+    Window w(db);
+    appState().SignedIn = true;
+    w.window.toolAction(QStringLiteral("btnSiparis"))->trigger();
+    w.page()->unapproved()->orders()->setCurrentRow(1);
+    const CopyDialogs seen = copyFocusedOrder(w.page()->unapproved(), true);
+    QCOMPARE(seen.question, QStringLiteral("Siparişin içeriğini sepete tekrar eklensin mi?"));
+    QVERIFY2(seen.message.contains(QStringLiteral("GONE-1")), qPrintable(seen.message));
+    QCOMPARE(basketStockCodes(db), (QStringList{"0986452041", "OC1234"}));
+    // Each basket row carries the customer code as kayit_id.
+    const RowSet basket = db.query(QStringLiteral("SELECT kayit_id FROM TB_SEPET"));
+    for (int r = 0; r < basket.rowCount(); ++r)
+        QCOMPARE(basket.value(r, 0).toString(), Customer);
+    QVERIFY(w.basketChanges > 0);
+}
+
+// All products of order 102 exist: the success message.  A second order joins the lines that are
+// in the basket already.
+void TestOrderFollowUpWiring::copyOfACompleteOrder()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    OrderFollowUpFixture::fill(db);
+    Window w(db);
+    appState().SignedIn = true;
+    w.window.toolAction(QStringLiteral("btnSiparis"))->trigger();
+    OrderRequestsTab *unapproved = w.page()->unapproved();
+    unapproved->orders()->setCurrentRow(0);
+    const CopyDialogs seen = copyFocusedOrder(unapproved, true);
+    QCOMPARE(seen.message, QStringLiteral("Siparişin tüm kalemleri sepete eklendi"));
+    QCOMPARE(basketStockCodes(db), QStringList{"X9"});
+    const int changes = w.basketChanges;
+    QVERIFY(changes > 0);
+
+    unapproved->orders()->setCurrentRow(1);
+    copyFocusedOrder(unapproved, true);
+    QCOMPARE(basketStockCodes(db), (QStringList{"0986452041", "OC1234", "X9"}));
+    QVERIFY(w.basketChanges > changes);
+}
+
 void TestOrderFollowUpWiring::nothingLoadsSignedOut()
 {
     DERNOVA_STORE(store);
@@ -212,11 +290,22 @@
     w.window.toolAction(QStringLiteral("btnSiparis"))->trigger();
     QCOMPARE(w.window.currentPageName(), OrderFollowUpPage::Name);
     QVERIFY(w.page()->unapproved()->orders()->rowSet().isEmpty());
+    // The other inner tabs stay empty as well, although this range holds two balances.
+    w.page()->balances()->setDates(QDate(2024, 1, 1), QDate(2025, 12, 31));
+    w.page()->showApproved();
+    QVERIFY(w.page()->approved()->orders()->rowSet().isEmpty());
+    w.page()->showBalances();
+    QVERIFY(w.page()->balances()->grid()->rowSet().isEmpty());
+    w.page()->showUnapproved();
     // Signed in, the page read again shows them.
     appState().SignedIn = true;
     // Triggering the action again rereads the orders, now both of them.
     w.window.toolAction(QStringLiteral("btnSiparis"))->trigger();
     QCOMPARE(w.page()->unapproved()->orders()->rowSet().rowCount(), 2);
+    w.page()->showApproved();
+    QCOMPARE(w.page()->approved()->orders()->rowSet().rowCount(), 1);
+    w.page()->showBalances();
+    QCOMPARE(w.page()->balances()->grid()->rowSet().rowCount(), 2);
 }
 
 void TestOrderFollowUpWiring::balancesTab()
@@ -245,6 +334,10 @@
     balances->grid()->setCurrentRow(1);
     balances->basketAction()->trigger();
     QCOMPARE(w.balances, QStringList{QStringLiteral("ŞK-777/") + ErpOrder + QStringLiteral("/6.0000")});
+    // "Takip Listesine Ekle" hands on the product of the same row.
+    balances->grid()->setCurrentRow(1);
+    balances->followUpAction()->trigger();
+    QCOMPARE(w.followUps, QStringList{QStringLiteral("ŞK-777")});
 
     // "Sipariş İşlemleri" opens the balance operations on the loaded rows;
     // "İptal" leaves the log as it was.
@@ -264,6 +357,46 @@
     QTest::mouseClick(balances->findChild<QPushButton *>(QStringLiteral("btnGetir")), Qt::LeftButton);
     QVERIFY(balances->grid()->rowSet().isEmpty());
     QVERIFY(!balances->operationsButton()->isEnabled());
+}
+
+// A change of customer reaches the inner tab in front while the order page is showing; behind
+// another page it waits for the next "Sipariş".
+void TestOrderFollowUpWiring::orderTabFollowsTheCustomer()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    OrderFollowUpFixture::fill(db);
+    Window w(db);
+    appState().SignedIn = true;
+    w.window.toolAction(QStringLiteral("btnSiparis"))->trigger();
+    const OrderRequestsTab *unapproved = w.page()->unapproved();
+    const OrderRequestsTab *approved = w.page()->approved();
+    QCOMPARE(unapproved->orders()->rowSet().rowCount(), 2);
+
+    // Without orders there are no lines either.
+    w.setCustomer(NobodysCode);
+    w.wiring->customerChanged();
+    QVERIFY(unapproved->orders()->rowSet().isEmpty());
+    QVERIFY(unapproved->lines()->rowSet().isEmpty());
+    w.setCustomer(Customer);
+    w.wiring->customerChanged();
+    QCOMPARE(column(unapproved->orders(), QStringLiteral("siparis_no")), (QStringList{"102", "101"}));
+
+    // The same with the approved orders in front.
+    w.page()->showApproved();
+    QCOMPARE(column(approved->orders(), QStringLiteral("entegre_no")), QStringList{ErpOrder});
+    w.setCustomer(NobodysCode);
+    w.wiring->customerChanged();
+    QVERIFY(approved->orders()->rowSet().isEmpty());
+
+    // Behind another page the change does not bring the order page forward.
+    w.window.showPage(QStringLiteral("tabArama"));
+    w.setCustomer(Customer);
+    w.wiring->customerChanged();
+    QCOMPARE(w.window.currentPageName(), QStringLiteral("tabArama"));
+    w.window.toolAction(QStringLiteral("btnSiparis"))->trigger();
+    QCOMPARE(w.window.currentPageName(), OrderFollowUpPage::Name);
+    QCOMPARE(column(approved->orders(), QStringLiteral("entegre_no")), QStringList{ErpOrder});
 }
 
 void TestOrderFollowUpWiring::salesmanLists()
